When the disk fails partway through reading a recording, the converter treats the fault as the end of the data. The caller gets kConverted for a shortened AVI, and ConversionSpaceNeeded returns too small a figure. Operators need to know that a recording was cut short. Report such a fault as kSourceUnreadable and keep the pictures converted before it; if there are none, leave the destination untouched. The space estimate should give -1 unless it has already passed the limit. Also, an exception while the streams and buffers are being set up should give kException and message "5", with the partial file removed, instead of escaping.

FileSource::Read passes on whatever std::fread returns. fread returns a short count both at the end of the file and at a read error, and only ferror tells the two apart. Nothing here asks ferror, so a bad sector or a lost network share looks like a recording that ends early.

The frame loop in WriteAvi inherits that confusion. When reader.Next returns anything but kFrame, the loop breaks, and the function returns kConverted unless an exception was caught. ConvertStreamFile then checks kException and the writer's own flags, and a source fault sets none of these. The caller is told that all went well, although the AVI may hold only a fraction of the recording.

A short recording is a normal thing, because recorders get switched off, and the header promises 0 for an early end of the data. I must not turn that into an error. The distinction has to come from the stream itself, not from a half-read frame or from comparing sizes, so FileSource is the right place to notice the fault. The frame reader only knows that its source gave 0 bytes.

I make the fault sticky in FileSource. If fread delivers fewer bytes than asked and ferror is set, the bytes that did arrive still go out, failed() becomes true, and later calls return 0 without touching the disk. Without the sticky state, a retry could succeed after an error, and the conversion could then reach the real end with an error still recorded. Asking a failing disk again for the same bytes can also be slow.

The loop asks failed() only when the reader has no more frames to give. Checking it directly after each read would throw away good frames that are still in the reader's buffer. It also leaves a stop as it is: if the operator stops while such frames are being delivered, the loop leaves through the stop checks and the result stays kConverted, as it does for any other stop.

For the result code I reuse kSourceUnreadable, which ConvertStreamFile already returns when fopen fails. A separate code would need a change to the header and to whatever turns codes into text in Main.cpp, while the existing name says exactly what happened. It is still worth checking how Main.cpp words that result, because after this change it can accompany a finished file.

What happens to the file needs more thought. The declared contract is that a finished AVI takes the destination whatever ended the conversion, and the pictures read from a dying disk may be the only copy that anyone gets. So I keep them. The exception is a fault before the first picture: the partial file then holds no picture, and letting it replace an existing destination would destroy something better. In that case keep becomes false, the partial file goes, and the destination stays as it was.

That rule does not fit a bare int, because the same code now goes with two treatments of the file. WriteAvi therefore returns a small Outcome with the result and a keep flag. It also replaces streams_made, which worked out from the code whether the streams had been declared. A refused stream simply leaves keep false and returns its own code, as today.

The second weakness is in the same function. The try begins only after the streams are declared, the scratch buffers allocated and the clock read for the first time. A std::bad_alloc from one of the format vectors or from a new[] passes through ConvertStreamFile without reaching RemoveFile(partial) or hooks.message. The program gets an exception where it expects a code, and the partial file probably stays on the disk. I put the setup inside the try and move the declarations into DeclareStreams, so that the loop keeps its indentation and the try body stays readable.

A breakdown in the setup leaves keep false, because no frame has been read. Once the loop is about to start, keep becomes true, so an exception from a pump still gives a finished file its destination and returns kException, just as it does now. I considered dropping every file without a picture, including those of empty sources or early exceptions, but that would change results nobody asked to change.

The order of results after Close stays as it is. An unfinished file gives kNothingWritten, or kException after a breakdown, and keep only adds the cases in which the result explains the missing file by itself. A failed write is still reported as kWriteFailed before the last return. That return now hands back result instead of a fixed kConverted, so a read fault with a healthy output disk arrives as kSourceUnreadable.

ConversionSpaceNeeded has the same blind spot. Take sound blocks of 164 bytes, where each adds 656 bytes to needed, and a source that fails after ten of them. Today the ten blocks add 6560 bytes and the function returns that sum as if the file had been counted to its end. With the change it returns -1, which already means that the source cannot be read. If needed has passed enough by then, the answer is certain and still goes out. Main.cpp compares the figure with room using >, so -1 lets the conversion go ahead, and the conversion then reports the fault itself.

A second example shows the conversion. Suppose a source yields 40 pictures and then fread fails with ferror set. Under the present lines Next returns kEnd, the loop breaks, and the caller gets kConverted with a 40-picture AVI. Under the new lines failed() is true at that point, video_sample should stand at 40, keep stays true, and the caller gets the same AVI with kSourceUnreadable. If the very first fread fails, video_sample is 0, so the partial file is removed and any older destination survives.

A test should pin down both sides of the distinction: a file that is merely truncated still gives kConverted, and a source whose reads fail gives kSourceUnreadable. On Linux, opening a directory with fopen for reading usually succeeds and the reads then fail, which gives a cheap case without a picture. There the test should see that an existing destination keeps its bytes and that no partial file remains. For the setup, a now_ms hook that throws on its first call is enough: the result is kException, the message is "5", and the partial file is gone.

@@ -34,10 +34,22 @@
 class FileSource : public media::ByteSource {
 public:
     explicit FileSource(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IOFBF, 1 << 20); }
-    size_t Read(uint8_t* dst, size_t n) override { return std::fread(dst, 1, n, f_); }
+    // The frame reader takes a short count for the end of the data, so a read error is kept here
+    // for whoever reads to the end. The bytes before the error are good and still go out.
+    size_t Read(uint8_t* dst, size_t n) override {
+        // Not tried again after an error: a second try could succeed, and the data would then be
+        // whole and failed at once.
+        if (failed_) return 0;
+        const size_t got = std::fread(dst, 1, n, f_);
+        if (got < n && std::ferror(f_) != 0) failed_ = true;
+        return got;
+    }
+    // The data stopped at a read error, not at the end of the file.
+    bool failed() const { return failed_; }
 
 private:
     std::FILE* f_;
+    bool failed_ = false;
 };
 
 struct FileCloser {
@@ -97,10 +109,18 @@
 
 namespace {
 
-// Declares the streams and writes the frames; the file is closed by the caller.
-int WriteAvi(std::FILE* source, const StreamParams& params, AviWriter& avi, const ConvertHooks& hooks) {
+// How the writing of the partial file went.
+struct Outcome {
+    int result;  // a ConvertResult
+    // The partial file may take the destination's place once it is finished. When false, `result`
+    // is also the reason why there is no file.
+    bool keep;
+};
+
+// Declares the streams and gives their numbers; `audio` is left alone when the sound is not
+// converted. Returns kConverted, or the code of the stream that was refused.
+int DeclareStreams(const StreamParams& params, AviWriter& avi, int& audio, int& video, int& text) {
     const uint32_t rate = params.ntsc ? 30 : 25;
-    int audio = -1, video = -1, text = -1;
     if (params.audio) {
         AviStreamHeader h;
         h.fccType = FourCC("auds");
@@ -145,18 +165,35 @@
         Put32(fmt, 0, 4);
         if (!avi.AddStream(h, fmt, &text)) return kTextStreamFailed;
     }
-
-    FileSource bytes(source);
-    media::FrameReader reader(bytes);
-    // Scratch the reader and decoder fill before anything reads it: left
-    // uncleared, a short file costs no pass over them.
-    const std::unique_ptr<uint8_t[]> payload(new uint8_t[kPayloadBytes]);
-    const std::unique_ptr<int16_t[]> pcm(new int16_t[kPcmBytes / 2]);
-    const std::unique_ptr<uint8_t[]> pcm_bytes(new uint8_t[kPcmBytes]);
-    uint32_t video_sample = 0, audio_sample = 0, last_caption = 0;
-    bool started = false, broke_down = false;
-    uint32_t last_pump = hooks.now_ms ? hooks.now_ms() : 0;
+    return kConverted;
+}
+
+// Declares the streams and writes the frames; the file is closed by the caller.
+Outcome WriteAvi(std::FILE* source, const StreamParams& params, AviWriter& avi, const ConvertHooks& hooks) {
+    Outcome outcome = {kConverted, false};
+    // The setup belongs inside the try as well: an exception that left this function would also
+    // pass by the caller's removal of the partial file.
     try {
+        int audio = -1, video = -1, text = -1;
+        const int declared = DeclareStreams(params, avi, audio, video, text);
+        if (declared != kConverted) {
+            outcome.result = declared;
+            return outcome;
+        }
+
+        FileSource bytes(source);
+        media::FrameReader reader(bytes);
+        // Scratch the reader and decoder fill before anything reads it: left
+        // uncleared, a short file costs no pass over them.
+        const std::unique_ptr<uint8_t[]> payload(new uint8_t[kPayloadBytes]);
+        const std::unique_ptr<int16_t[]> pcm(new int16_t[kPcmBytes / 2]);
+        const std::unique_ptr<uint8_t[]> pcm_bytes(new uint8_t[kPcmBytes]);
+        uint32_t video_sample = 0, audio_sample = 0, last_caption = 0;
+        bool started = false;
+        uint32_t last_pump = hooks.now_ms ? hooks.now_ms() : 0;
+        // From here on a finished file is kept whatever ends the loop, except a read error before
+        // the first picture.
+        outcome.keep = true;
         while (hooks.stop == nullptr || !*hooks.stop) {
             if (hooks.pump) {
                 // Without a clock the interval always counts as over, and the pump runs before
@@ -171,7 +208,16 @@
                 }
             }
             media::FRAME_HEADER h;
-            if (reader.Next(&h, nullptr, payload.get(), kPayloadBytes) != media::FrameReader::kFrame) break;
+            if (reader.Next(&h, nullptr, payload.get(), kPayloadBytes) != media::FrameReader::kFrame) {
+                // Asked only now, when the frames buffered before the error have been delivered.
+                if (bytes.failed()) {
+                    outcome.result = kSourceUnreadable;
+                    // The pictures before the error are worth a file. Without any, an older file
+                    // under the destination's name is worth more than an empty one.
+                    outcome.keep = video_sample > 0;
+                }
+                break;
+            }
             // Nothing is written before the first type 0 frame, the kind marked as a key frame
             // below; earlier sound is dropped too.
             if (h.type == 0) started = true;
@@ -210,12 +256,12 @@
             }
         }
     } catch (...) {
-        broke_down = true;
-    }
-    if (broke_down && hooks.message) hooks.message("5");
-    // A refused write or a stop also returns kConverted; ConvertStreamFile tells refused writes
+        outcome.result = kException;
+    }
+    if (outcome.result == kException && hooks.message) hooks.message("5");
+    // A refused write or a stop also leaves kConverted; ConvertStreamFile tells refused writes
     // apart by the writer's flags.
-    return broke_down ? kException : kConverted;
+    return outcome;
 }
 
 }  // namespace
@@ -231,14 +277,16 @@
     if (!avi.Create(partial)) return kDestinationUncreatable;
     avi.SetMaxFileSize(hooks.max_file_size);
     avi.SetWriteLimit(hooks.write_limit);
-    const int result = WriteAvi(in.get(), params, avi, hooks);
+    const Outcome outcome = WriteAvi(in.get(), params, avi, hooks);
+    const int result = outcome.result;
     // Closed explicitly: finished() is settled only by Close, and the file has to be shut before
     // it is renamed.
     const bool closed = avi.Close();
-    const bool streams_made = result == kConverted || result == kException;
-    if (!streams_made || !avi.finished()) {
+    if (!outcome.keep || !avi.finished()) {
         base::RemoveFile(partial);
-        return streams_made && result != kException ? kNothingWritten : result;
+        // A file that was to be kept but is not finished means that the disk took too little; a
+        // breakdown is still reported as one.
+        return !outcome.keep || result == kException ? result : kNothingWritten;
     }
     // Until here an existing destination was not touched.
     if (!base::ReplaceFileWith(partial, destination)) {
@@ -249,7 +297,8 @@
     // Both tests count: when only the index fails to go in, Close can finish over fewer chunks and
     // return true while write_failed() is set.
     if (!closed || avi.write_failed()) return kWriteFailed;
-    return avi.limit_reached() ? kTooLarge : kConverted;
+    // What is left is kConverted, or kSourceUnreadable for a file that ends at a read error.
+    return avi.limit_reached() ? kTooLarge : result;
 }
 
 // Estimates a fifth above the source size, so 1000000 bytes need 1200000, plus room for decoded
@@ -276,6 +325,9 @@
         // Sound grows fourfold when decoded; counting the whole block errs slightly high.
         if (h.type == 3) needed += 4 * int64_t(h.length);
     }
+    // Sound behind a read error was not counted, so the figure would be too low. Once it has
+    // passed enough, the answer holds all the same.
+    if (needed <= enough && bytes.failed()) return -1;
     return needed;
 }
 
